When a hex value in a Wine registry file is cut off right after the "\" that ends its line, the parser takes the following line as more hex data, even if that line is a key header or another value. A lost value line is one missing entry. A lost header is worse, because the values below it then land under the previous key. A damaged hex value should cost only its own missing bytes: the header or value on the next line should be read normally. The bytes read before the cut, and intact lists continued over several lines, should come out as they do today.

ReadHexBytes handles a backslash by moving straight to the next line. If the list stands at a "\" and FLine + 1 is still below FLines.size(), it increments FLine, takes that line and starts again at column 0. The only question it asks is whether another line exists, not whether that line looks like hex data. If the new line begins with something else, ReadHex fails on it and the function returns, but FLine already points at that line.

That matters because FLine is shared with Run. The loop in Run increments FLine after each line it handles, so a line that ReadHexBytes has moved onto is never examined as a header or a value. This is right for real continuation lines and wrong for a line that merely follows a broken one. The header of this module promises that a damaged file gives what it still holds, and here the parser discards an intact line because its neighbour is damaged.

Take a key [Software\\A] holding "Blob"=hex:01,02,\ and directly below it [Software\\B] and then "Name"="x". Today Blob gets the bytes 01 02, the header line is swallowed, and Name is stored under Software\A, while Software\B is not opened at all. A misplaced value is worse than a missing one, because a lookup in the wrong key succeeds. With the check in place, Blob still gets 01 02, but Run reads the header next and Name goes to Software\B. If the line after the backslash is "Next"="x" instead, it vanishes today and is read as a value afterwards.

The cure is to look at the next line before claiming it. A line can belong to the list only if its first character after spaces and tabs is a hex digit, or another backslash that passes the list on again. Headers start with "[", values with a quote or "@", and the comment lines with ";", so none of them can be mistaken for hex data. ContinuesHexList makes that test, and NextHexLine moves FLine only when the test succeeds. When it fails, ReadHexBytes returns with the bytes it has.

I could instead let the function advance as it does now and decrement FLine when the first ReadHex on a new line fails. That needs a flag for whether the line has yielded a byte yet, and it leaves the shared index wrong for a moment. Testing for "[", the quote, "@" and ";" would also work, but it would repeat knowledge that belongs to Run and would have to grow with it. Asking what a hex list may contain keeps the rule beside the code that reads the list.

Dropping the whole value when its list is cut short is another possibility, but I leave that alone. The current comment says that the bytes read so far are kept, and callers may depend on it. Raising an error would be worse still: the session code loads user.reg and system.reg through LoadWineRegistry, and one bad value should not cost it the rest of either file.

The edge cases keep their results. A backslash on the last line ends the list, as it does now when ReadHex fails on it. A following line that holds only a backslash is still accepted, and the same question is then asked about the line after it. A blank line also ends the list; it is now left to Run, which presumably skips it as it would any other blank line. An ordinary list such as hex:01,02,\ followed by an indented 03,04 still gives 01 02 03 04, because the first character after the indentation is a digit.

The comments at the top of the module and above the loop in Run need to state the new rule, since they explain who moves the line index. Tests should pin down both examples: the header case should check that Name is in Software\B and absent from Software\A, and the value case should check that Next exists. Both should also check that Blob holds exactly 01 02. An intact list over three lines would guard against the check being too strict.

@@ -3,9 +3,11 @@
  * text into lines, with a final CR dropped, and keeps them as views into the caller's text, so the
  * text must outlive the parser. Run walks those lines once: it opens a key at each "[path]" header
  * and hands value lines to ReadValue, which may advance the shared line index when hex data
- * continues onto later lines. Names, paths and strings are unescaped into UTF-16LE; names and
- * paths are then turned to UTF-8, while string data stays UTF-16LE. LoadWineRegistry reads the
- * file first and returns a default, empty result when reading raises EPelloraError.
+ * continues onto later lines. A line that cannot belong to such data is left for Run, so a hex
+ * value cut short after its "\" does not take the next header or value with it. Names, paths and
+ * strings are unescaped into UTF-16LE; names and paths are then turned to UTF-8, while string data
+ * stays UTF-16LE. LoadWineRegistry reads the file first and returns a default, empty result when
+ * reading raises EPelloraError.
  */
 #include "discovery/wine_registry.h"
 
@@ -120,6 +122,15 @@
   return true;
 }
 
+// True when line can carry on a hex list: its first character after the indentation is a hex digit,
+// or a "\" that passes the list on to yet another line. Key headers, values and ";;" comments start
+// with neither.
+bool ContinuesHexList(std::string_view line) {
+  size_t at = 0;
+  SkipSpaces(line, at);
+  return at < line.size() && (line[at] == '\\' || HexDigitValue(line[at]) >= 0);
+}
+
 class TParser {
 public:
   explicit TParser(std::string_view text) {
@@ -138,7 +149,9 @@
     TWineRegistryFile file;
     TMemoryHive::TNode* key = nullptr;
     // FLine is a member so that ReadHexBytes can consume continuation lines; this loop's increment
-    // then steps past them, and they are not read again as keys or values.
+    // then steps past them, and they are not read again as keys or values. ReadHexBytes moves FLine
+    // only onto lines that can be hex data, so a header or value after a broken list is still met
+    // here.
     for (FLine = 0; FLine < FLines.size(); ++FLine) {
       std::string_view line = FLines[FLine];
       size_t at = 0;
@@ -210,15 +223,22 @@
     TMemoryHive::SetValue(key, Utf16LeToUtf8(name), std::move(value));
   }
 
+  // Moves line and at to the start of the next line when that line can carry on a hex list. False
+  // when it cannot or when there is none; FLine then stays, which leaves the next line to Run.
+  bool NextHexLine(std::string_view& line, size_t& at) {
+    if (FLine + 1 >= FLines.size() || !ContinuesHexList(FLines[FLine + 1])) return false;
+    line = FLines[++FLine];
+    at = 0;
+    return true;
+  }
+
   // Bytes written "01,02,..."; a "\" at the end of a line continues the list on the next line.
   void ReadHexBytes(std::string_view line, size_t at, std::string& data) {
     for (;;) {
       SkipSpaces(line, at);
-      // A backslash continues the list only when another line exists; on the last line, ReadHex
-      // below fails on it and the list ends.
-      if (at < line.size() && line[at] == '\\' && FLine + 1 < FLines.size()) {
-        line = FLines[++FLine];
-        at = 0;
+      if (at < line.size() && line[at] == '\\') {
+        // A list whose continuation is missing ends here with the bytes read so far.
+        if (!NextHexLine(line, at)) return;
         continue;
       }
       uint32_t byte = 0;
